The process tests for the single running instance leave two gaps. The second start's own process id is read after that process has ended and is never checked, so its hand-over log lines would pass with any number in that position. And no test covers the first instance ending: the next start should then take its place and receive what later starts hand over, including a start that brings no clip. Please pin down both, and check who owns the instance name on the bus itself as well as in the log. Existing checks must stay at least as strict.

The comment above `secondStartHandsOver` says that the second start logs its handing-over lines with both process ids, but the checks hold it to one of them. `secondPid` is computed after `waitForFinished` has returned. The comment next to `firstPid` already states that `QProcess` gives 0 once the process has ended, so `secondPid` is always "0". Nothing in the test uses it afterwards.

Because the id is lost, the expected lines avoid it. The first line stops after the comma behind `firstPid`, and the regular expression accepts any digits in the `[PID ...]` prefix. Suppose the first process is 4711 and the second is 4720. A log entry `[PID 9] Found 2 running instance(s) with PIDs: [4711, 9]` satisfies the present check, although 9 is neither process. With the own id known, the entry has to start with `[PID 4720] Found 2 running instance(s) with PIDs: [4711, 4720]`, and if only the wrong one is there, the right one is reported as missing.

The second gap is what happens over time. The one-instance rule rests on a well-known bus name that the first start owns, and a bus gives such a name up when its owner's connection ends. The next start should therefore become the owner. If it did not, a user who quits and starts again would be handed over to a process that no longer exists, which is the worst way for this mechanism to fail.

For the process id, the right moment is just after the start. `waitForStarted` moves the `QProcess` into its running state, and the object notices the child's end only when it is asked to wait or its events are processed. Even a child that quits very quickly therefore still has its id when `started()` reads it. I store it in a `pid` member of `QuillmoorProcess`, so it remains available after the process has finished, which is exactly when the second start's log is examined.

The wait for ownership is needed by three processes across two tests, so it becomes `becomesOwner()`. It keeps both conditions and both limits: the `Found 1 running instance(s)` line with the process's own id exactly once within 60 seconds, then the registration line exactly once within 10 seconds. The `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in, so they do not suit a helper that returns a bool. `QTest::qWaitFor` polls in the same way and can be combined into a result.

A plain bool says less on failure than a comparison, so the callers print the process's whole log. I store the result in a variable before `QVERIFY2`. If the wait and the log reading were both written as arguments of the macro, the log might be read before the wait had run, because C++ does not fix the evaluation order of function arguments. The message would then show an outdated log.

The search for the handing-over lines moves into `missingHandOverLine()`, since the new test needs the same four lines in the same order. It returns the first line it cannot find, or an empty string. Each search continues behind the previous match, so other entries may lie between while the order still has to hold. With the prefix fully known, `startsWith` is sufficient. It still allows text after each line, as the trailing `.*` did, and nothing has to be escaped. The `QRegularExpression` include then has no purpose left.

The log is the program's own account of what it did. The bus can confirm it independently, so `ownerOnBus()` asks for the process id behind `SingleInstance::serviceName()`. When nobody owns the name, the call returns an error and the reply's value is a default-constructed `uint`, so the helper gives "0". That value cannot be confused with a real process, and it can be compared directly with `pid`. In `secondStartHandsOver` this also shows that the first process still holds the name after the second has come and gone.

The new test has to end one process in the middle and continue. The destructor of `QuillmoorProcess` already contains the right sequence: terminate, ten seconds to quit, then a kill and a final wait. I turn that body into `stop()` and let the destructor call it. The state check at its start makes a second call harmless, so a process stopped by the test is simply skipped at destruction.

I considered killing the first process at once to imitate a crash. That would also exercise how the settings store recovers from an abrupt end, which is a different subject and would make a failure harder to interpret. An orderly request with the kill as a fallback keeps the test about the name. Either way the connection to the bus closes, so the expectation holds in both cases.

After `stop()`, the bus daemon still has to notice the closed connection. I therefore wait up to ten seconds for `ownerOnBus()` to become "0" rather than comparing once. Only then does the next start begin. It uses the same home folder, as it would for a real user, but another name and therefore another log folder, so an entry written by the first process cannot be mistaken for one of its own.

The next process has to log that it is the only instance, and the bus has to name its id. Its log must also not contain `Multiple instances detected`. A later start without arguments then has to exit with 0 and name the next process as the existing instance. This proves that the successor really answers requests, which owning the name alone would not show.

That later start also covers a hand-over that brings no clip. The existing test already shows that a request left with no usable path is logged with `0 path(s)`, and an empty list should be received in the same way. So I expect one such entry in the next process's log and, after the same 300 ms pause, no `Posting organizeFilesAndFolders`. The process must still be running at the end.

The new test uses its own connection name, `probe-next`, because Qt keeps named connections for the whole program. If one test fails before giving its connection back, the other must not pick up a connection to a bus that has already gone. The program itself does not change, and no present expectation is relaxed: the second start is still held to its exit code, the order of its lines and the absence of a claim to be the single instance.

@@ -1,6 +1,7 @@
 // Quillmoor as processes: a settings store that cannot be made stops the
 // start before any window; one instance per session bus, with a second start
-// handing its clip over; and scripts/with-standin-backend around a command.
+// handing its clip over and the next one taking the place of a first that has
+// ended; and scripts/with-standin-backend around a command.
 
 #include "TestSupport.h"
 
@@ -10,12 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +93,8 @@
     QProcess process;
     // Set by start(); log() reads from this folder, so it has nothing to show before that.
     QString stateDir;
+    // Set by started() and kept after the end of the process, when QProcess gives 0.
+    QString pid;
 
     void start(const QString &home, const QString &name, const QString &busAddress, const QStringList &arguments = {})
     {
@@ -121,13 +125,37 @@
         process.start(QStringLiteral(QUILLMOOR_EXECUTABLE), arguments);
     }
 
+    // Waits for the program to run and notes its process id.
+    bool started()
+    {
+        if (!process.waitForStarted(10000))
+            return false;
+        pid = QString::number(process.processId());
+        return true;
+    }
+
     QStringList log() const { return logMessages(stateDir); }
 
-    ~QuillmoorProcess()
-    {
-        // A QProcess must not be destroyed while its child runs. The child gets ten seconds to
-        // quit in an orderly way before it is killed, also when a failed check leaves the test
-        // early.
+    // Waits until the log says that this process is the only instance and listens for later
+    // starts. For process 4711 the first line is "[PID 4711] Found 1 running instance(s) with
+    // PIDs: [4711]".
+    bool becomesOwner() const
+    {
+        const QString alone = QStringLiteral("[PID %1] Found 1 running instance(s) with PIDs: [%1]").arg(pid);
+        const QString listening =
+            QStringLiteral("Single instance detected - registering for activation notifications");
+        return QTest::qWaitFor([&] { return countContaining(log(), alone) == 1; }, 60000)
+            && QTest::qWaitFor([&] { return countContaining(log(), listening) == 1; }, 10000);
+    }
+
+    // A QProcess must not be destroyed while its child runs, also when a failed check leaves the
+    // test early.
+    ~QuillmoorProcess() { stop(); }
+
+    void stop()
+    {
+        // The child gets ten seconds to quit in an orderly way before it is killed. Does nothing
+        // for a process that has ended.
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             if (!process.waitForFinished(10000))
@@ -136,6 +164,38 @@
         }
     }
 };
+
+// The first of the handing-over lines that `log`, written by process `ownPid`, does not hold in
+// its place; empty if all are there in order.
+QString missingHandOverLine(const QStringList &log, const QString &ownerPid, const QString &ownPid)
+{
+    const QStringList expected = {
+        QStringLiteral("Found 2 running instance(s) with PIDs: [%1, %2]").arg(ownerPid, ownPid),
+        QStringLiteral("Multiple instances detected - terminating this instance"),
+        QStringLiteral("Activating existing instance PID ") + ownerPid,
+        QStringLiteral("Terminating this instance due to accidental double-launch"),
+    };
+    // The search goes on behind each match. Other lines may lie between, but the order has to
+    // hold.
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        const QString entry = QStringLiteral("[PID ") + ownPid + QStringLiteral("] ") + line;
+        while (at < log.size() && !log.at(at).startsWith(entry))
+            ++at;
+        if (at == log.size())
+            return entry;
+        ++at;
+    }
+    return QString();
+}
+
+// The process id the bus itself gives for the owner of the instance name; "0" while nobody owns
+// it, as the failed reply then holds a default value.
+QString ownerOnBus(const QDBusConnection &connection)
+{
+    const QDBusReply<uint> reply = connection.interface()->servicePid(SingleInstance::serviceName());
+    return QString::number(reply.value());
+}
 
 bool portAnswers(const QUrl &origin)
 {
@@ -249,52 +309,20 @@
 
         QuillmoorProcess first;
         first.start(home, QStringLiteral("first"), bus.address);
-        QVERIFY(first.process.waitForStarted(10000));
-        // Read while the process runs, since QProcess gives 0 once it has ended. The number is
-        // needed again for the second start's log.
-        const QString firstPid = QString::number(first.process.processId());
-        // For process 4711 this waits for "[PID 4711] Found 1 running instance(s) with PIDs:
-        // [4711]". The second start has to come after it, or it would be open which of the two is
-        // first.
-        QTRY_COMPARE_WITH_TIMEOUT(countContaining(first.log(),
-                                                  QStringLiteral("[PID ") + firstPid
-                                                      + QStringLiteral("] Found 1 running instance(s) with PIDs: [")
-                                                      + firstPid + QLatin1Char(']')),
-                                  1, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            countContaining(first.log(),
-                            QStringLiteral("Single instance detected - registering for activation notifications")),
-            1, 10000);
+        QVERIFY(first.started());
+        // The second start has to come after this, or it would be open which of the two is first.
+        const bool firstOwns = first.becomesOwner();
+        QVERIFY2(firstOwns, qPrintable(first.log().join(QLatin1Char('\n'))));
 
         QuillmoorProcess second;
         second.start(home, QStringLiteral("second"), bus.address, {clip});
+        QVERIFY(second.started());
         QVERIFY(second.process.waitForFinished(60000));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        const QString secondPid = QString::number(second.process.processId() ? second.process.processId() : 0);
         const QStringList secondLog = second.log();
-        // The lines without their process prefix. The first one stops after the comma because the
-        // second process id that follows is not fixed here.
-        const QStringList expected = {
-            QStringLiteral("Found 2 running instance(s) with PIDs: [") + firstPid + QStringLiteral(", "),
-            QStringLiteral("Multiple instances detected - terminating this instance"),
-            QStringLiteral("Activating existing instance PID ") + firstPid,
-            QStringLiteral("Terminating this instance due to accidental double-launch"),
-        };
-        // The search goes on behind each match: after a hit at index 3 the next line is looked for
-        // from 4. Other lines may lie between, but the order has to hold.
-        qsizetype at = 0;
-        for (const QString &line : expected) {
-            // A list search by regular expression has to match the whole entry, hence the leading
-            // prefix and the trailing ".*". Escaping is needed for the brackets and parentheses in
-            // the lines.
-            const qsizetype found =
-                secondLog.indexOf(QRegularExpression(QStringLiteral("^\\[PID \\d+\\] ")
-                                                     + QRegularExpression::escape(line) + QStringLiteral(".*")),
-                                  at);
-            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral("\n") + secondLog.join(QLatin1Char('\n'))));
-            at = found + 1;
-        }
+        const QString missing = missingHandOverLine(secondLog, first.pid, second.pid);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + secondLog.join(QLatin1Char('\n'))));
         // The second must not have taken the role of the first on its way out.
         QCOMPARE(countContaining(secondLog, QStringLiteral("Single instance detected")), 0);
         QCOMPARE(countContaining(secondLog, QStringLiteral("validateSecurityGroup")), 0);
@@ -314,6 +342,8 @@
         // Calls the first must not act on.
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("probe"));
         QVERIFY(connection.isConnected());
+        // The name is still with the first after the second has come and gone.
+        QCOMPARE(ownerOnBus(connection), first.pid);
         // Blocks this process until the answer comes. That works because the receiver is another
         // process, which goes on handling its events meanwhile.
         const auto call = [&](const QString &path, const QString &interface, const QString &member,
@@ -364,6 +394,53 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     }
 
+    // Once the first has ended its name is free: the next start takes its
+    // place, and a later one, here without a clip, hands over to that.
+    void nextStartTakesOver()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        const QString home = m_home.filePath(QStringLiteral("home-next"));
+        QDir().mkpath(home);
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("probe-next"));
+        QVERIFY(connection.isConnected());
+
+        QuillmoorProcess first;
+        first.start(home, QStringLiteral("ended"), bus.address);
+        QVERIFY(first.started());
+        const bool firstOwns = first.becomesOwner();
+        QVERIFY2(firstOwns, qPrintable(first.log().join(QLatin1Char('\n'))));
+        QCOMPARE(ownerOnBus(connection), first.pid);
+        first.stop();
+        QCOMPARE(first.process.state(), QProcess::NotRunning);
+        // The bus may need a moment to notice the closed connection.
+        QTRY_COMPARE_WITH_TIMEOUT(ownerOnBus(connection), QStringLiteral("0"), 10000);
+
+        QuillmoorProcess next;
+        next.start(home, QStringLiteral("next"), bus.address);
+        QVERIFY(next.started());
+        const bool nextOwns = next.becomesOwner();
+        QVERIFY2(nextOwns, qPrintable(next.log().join(QLatin1Char('\n'))));
+        QCOMPARE(ownerOnBus(connection), next.pid);
+        QCOMPARE(countContaining(next.log(), QStringLiteral("Multiple instances detected")), 0);
+
+        QuillmoorProcess later;
+        later.start(home, QStringLiteral("later"), bus.address);
+        QVERIFY(later.started());
+        QVERIFY(later.process.waitForFinished(60000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        const QString missing = missingHandOverLine(later.log(), next.pid, later.pid);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            countContaining(next.log(), QStringLiteral("Activation request from another start with 0 path(s)")), 1,
+            10000);
+        QTest::qWait(300); // nothing is posted for an empty request
+        QCOMPARE(countContaining(next.log(), QStringLiteral("Posting organizeFilesAndFolders")), 0);
+        QCOMPARE(next.process.state(), QProcess::Running);
+        QDBusConnection::disconnectFromBus(QStringLiteral("probe-next"));
+    }
+
     // Without a session bus the process runs on its own.
     void noBusRunsAlone()
     {
